Some status bar and restore notice tests can pass while the behaviour they promise is broken. The precedence of an interrupted operation over a restored session is read only after the session flag is lowered, and the visibility rule is checked for five of its eight flag combinations. The notice test measures the panes without first letting queued layout run. A label without any width counts as readable, and a text under Cancel goes unnoticed. A failed undo is judged as soon as it stops being busy. Make these tests fail when those promises break, without changing the program.

The most serious gap is in the test that says an interrupted operation wins over the restored session. After `loadInterruptedOperation()` it lowers the recovery prompt and then, on the next line, the session flag, and only afterwards does it read the notice. By then the session is no longer a reason to show anything, so there is no contest left to win. The test proves that the notice shows for an operation alone, which is a weaker statement than its name.

Take a notice that prefers the session whenever both reasons hold. Under the present lines the flags go to (false, true, false) before the text is read. Such a notice then answers "An interrupted file operation needs attention" and passes. If the text is read at (true, true, false) instead, the same notice answers with the session text and fails. `RestoreNotice` documents that the interrupted operation wins over the session notice, so the expectation rests on a stated contract and not on a guess of mine.

So I lower only the prompt first and assert that the session flag is still up, because without that the new check could slip back into the single-reason state. Then I read visibility, `showsPendingOperation()`, the text and the button label. After that I lower the session flag as well, and the checks that follow for the operation alone keep their meaning.

The button deserves the same care. With both reasons present, "Review" has to open the review alert, whereas a handler that looks at the session flag first would close the session notice instead. I click once in the combined state, expect the prompt to be up and the session flag to be untouched, and lower the prompt again before going on. I do not assert which text the notice has while the alert is open and the session flag is up, because the documentation leaves that less clear.

The combination (true, true, false) is also missing from the table test of the static rule, together with (false, false, true) and (true, false, true). The comment above that test gives the rule as first || (second && !third), which yields true, false and true for these three. An implementation that treated the two reasons as exclusive when the alert is closed would answer false for (true, true, false) and still satisfy all five present lines. With three boolean inputs there are only eight rows, so listing the missing ones is simpler than choosing representatives.

The geometry test of the notice has a timing weakness. It reads `topAlone` straight after `window->show()`. Showing a widget activates its layout, but nested layouts can leave requests in the queue, so this first value is not guaranteed to be the final one. The wait further down ends as soon as the panes are anywhere other than `topAlone`.

Suppose the panes are first read at y = 0 and settle at 40 without any notice. The present wait is then satisfied by 40 != 0, although the notice has not pushed anything yet, and the rectangles are taken from a half-finished layout. If the queued requests run first, `topAlone` is 40, and only a further move can end the wait. I also run the queue once more after the wait, since the first change of position need not be the last one.

That test also says too little about where the notice is. Two rectangles that do not intersect could just as well have the notice underneath the panes. `ContentView` describes its column from top to bottom with the restore notice before the row of panes, so I can require that the top of the panes lies below the bottom of the notice, and that the panes moved down from `topAlone` and not up. The check against intersection stays, because it states the promise in its own terms.

In the test of the running operation's texts, the comparison `right() < x()` has a blind spot. `QRect::right()` is left plus width minus one, so a label at x = 300 with width 0 has a right edge of 299. If the next label starts at 300, the comparison 299 < 300 holds, and the test is satisfied with a text that nobody can read. An explicit check of the width closes this.

I apply the width check only at 1200 pixels. At 760 the strip may have to shorten a text severely, and I do not know from these lines how far a label is allowed to shrink there, so demanding a minimum at that width would invent a requirement. At the roomy width there is no excuse for a label without any room. The comparison of neighbours continues to run at both widths.

The same loop compares labels only with each other, so the rightmost text may run under the Cancel button unnoticed. The header of `OperationStatusBar` lists Cancel after the remaining time, and the operation is still running here, so I compare the last label with that button too. I also take all areas in the coordinates of `bar`. `x()` is relative to the direct parent, which gives the right order only if the labels and the button share one parent, and mapping removes that assumption.

The undo test judges a failed undo the moment `busy()` is false. That is right for the positive case, but what it checks after the first click is an absence: the result must not be dismissed. A dismissal posted to the next turn of the event loop would come after the check and go unseen. `runQueuedTurns()` from the fixture header returns once a timer queued behind the others has fired, so calling it before the check gives such a dismissal the chance to happen. The fixture's dismiss delay is ten seconds, so the ordinary timeout should not interfere.

For layout I prefer one small function that delivers the pending `LayoutRequest` events over longer waits or fixed sleeps. Two tests already make this very call inline, and the notice test is the one that lacks it. A second small function returns a widget's area in an ancestor's coordinates, because the notice test and the label test need the same mapping. `settledHeight` uses the shared function as well and still returns the same height after the same event delivery.

Nothing in the program changes, and each existing expectation stays in force. What I still have to check by running is that all labels do have some width at 1200 pixels with the test platform's font, and that the session flag survives the click on "Review". Both follow from the documented behaviour as far as I can tell. If either fails, I would look at the widget first and not relax the check.

@@ -37,6 +37,19 @@
     BackgroundManager background;
     LanguageManager language;
 };
+
+// Delivers the layout requests still queued for all widgets, so that positions and sizes read
+// afterwards are final and not those of a layout on its way.
+void settleLayout()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// The area `widget` covers, in the coordinates of its ancestor `within`.
+QRect areaIn(const QWidget &within, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&within, QPoint()), widget.size());
+}
 
 } // namespace
 
@@ -118,6 +131,9 @@
     // busy() has gone back to false.
     ASSERT_TRUE(undo.busy());
     ASSERT_TRUE(waitUntil([&] { return !undo.busy(); }));
+    // A wrong dismissal might be queued for a later turn of the event loop; it gets its chance
+    // before the result is expected to be still there.
+    ASSERT_TRUE(runQueuedTurns());
     EXPECT_TRUE(progress.completionMessage()) << "a failed undo leaves the result on screen";
     EXPECT_TRUE(bar.undoButton()->isVisibleTo(&bar));
 
@@ -141,6 +157,11 @@
     EXPECT_TRUE(RestoreNotice::shouldShow(false, true, false));
     EXPECT_FALSE(RestoreNotice::shouldShow(false, true, true));
     EXPECT_TRUE(RestoreNotice::shouldShow(true, true, true));
+    // The remaining three of the eight combinations: an alert flag without an operation neither
+    // raises nor hides the notice, and two reasons at once do not cancel each other.
+    EXPECT_FALSE(RestoreNotice::shouldShow(false, false, true));
+    EXPECT_TRUE(RestoreNotice::shouldShow(true, false, true));
+    EXPECT_TRUE(RestoreNotice::shouldShow(true, true, false));
 }
 
 TEST_F(StatusFixture, InterruptedOperationWinsOverTheRestoredSession)
@@ -154,9 +175,23 @@
     EXPECT_EQ(notice.text(), QStringLiteral("Previous Corvalent session restored"));
 
     loadInterruptedOperation();
-    // With the prompt and the session flag both lowered the rule reads (false, true, false), so
-    // the notice shows for the operation alone.
+    // Only the prompt is lowered. The session flag is still up, so both reasons hold at once,
+    // (true, true, false), and the text tells which of them wins.
     recovery.operations().setShowOperationRecoveryPrompt(false);
+    ASSERT_TRUE(recovery.showSessionRecoveredNotice());
+    EXPECT_TRUE(notice.isVisibleTo(window.get()));
+    EXPECT_TRUE(notice.showsPendingOperation());
+    EXPECT_EQ(notice.text(), QStringLiteral("An interrupted file operation needs attention"))
+        << "the operation wins while both apply";
+    EXPECT_EQ(notice.button()->text(), QStringLiteral("Review"));
+    // The button acts on the reason the text names; it does not close the session notice.
+    notice.button()->click();
+    EXPECT_TRUE(recovery.operations().showOperationRecoveryPrompt());
+    EXPECT_TRUE(recovery.showSessionRecoveredNotice());
+    recovery.operations().setShowOperationRecoveryPrompt(false);
+
+    // With the session flag lowered as well the rule reads (false, true, false), so the notice
+    // shows for the operation alone.
     recovery.setShowSessionRecoveredNotice(false);
     EXPECT_TRUE(notice.isVisibleTo(window.get()));
     EXPECT_EQ(notice.text(), QStringLiteral("An interrupted file operation needs attention"));
@@ -177,18 +212,25 @@
     window->show();
     RestoreNotice &notice = *window->restoreNotice();
     QWidget &panes = *window->paneRow();
-    // Position of the panes while the notice is hidden. It is compared exactly at the end, so a
-    // leftover gap of one pixel would fail.
-    const int topAlone = panes.mapTo(window.get(), QPoint()).y();
+    // Position of the panes while the notice is hidden. It is read after the first layout is done,
+    // since a position still about to change would end the wait below without the notice. It is
+    // compared exactly at the end, so a leftover gap of one pixel would fail.
+    ASSERT_FALSE(notice.isVisibleTo(window.get()));
+    settleLayout();
+    const int topAlone = areaIn(*window, panes).top();
 
     recovery.setShowSessionRecoveredNotice(true);
     ASSERT_TRUE(notice.isVisibleTo(window.get()));
     // The layout moves the panes in a later turn of the event loop; measuring before that would
-    // compare the old positions.
+    // compare the old positions. The first move need not be the last, so the rest runs as well.
     ASSERT_TRUE(waitUntil([&] { return panes.mapTo(window.get(), QPoint()).y() != topAlone; }));
-    const QRect noticeArea(notice.mapTo(window.get(), QPoint()), notice.size());
-    const QRect paneArea(panes.mapTo(window.get(), QPoint()), panes.size());
+    settleLayout();
+    const QRect noticeArea = areaIn(*window, notice);
+    const QRect paneArea = areaIn(*window, panes);
     EXPECT_FALSE(noticeArea.intersects(paneArea));
+    // A notice below the panes would not intersect them either.
+    EXPECT_GT(paneArea.top(), noticeArea.bottom()) << "the notice sits above the panes";
+    EXPECT_GT(paneArea.top(), topAlone) << "the panes make room by moving down";
     EXPECT_GE(notice.height(), notice.sizeHint().height());
     // A margin of 16 on both sides. QRect::right() is left + width - 1, so in a window 1000 wide
     // the last column of the notice is 983, which is 1000 - 17.
@@ -228,25 +270,34 @@
     for (const int width : { 1200, 760 }) {
         window->resize(width, 700);
         ASSERT_TRUE(waitUntil([&] { return window->width() == width; }));
-        // Delivers the layout requests still queued for all widgets, so the label positions read
-        // below are final.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settleLayout();
         QList<QLabel *> shown;
         for (QLabel *label : bar.findChildren<QLabel *>())
             if (label->isVisibleTo(&bar) && !label->text().isEmpty())
                 shown << label;
         // findChildren() follows the object tree, not the screen, so the labels are put in
-        // left-to-right order before neighbours are compared.
-        std::sort(shown.begin(), shown.end(), [](QLabel *a, QLabel *b) { return a->x() < b->x(); });
+        // left-to-right order before neighbours are compared. All areas are taken in the bar's
+        // coordinates, which holds whatever the parent of a label is.
+        std::sort(shown.begin(), shown.end(),
+            [&](QLabel *a, QLabel *b) { return areaIn(bar, *a).left() < areaIn(bar, *b).left(); });
         // Guards the loop below, which would pass without checking anything if the labels were
         // hidden or empty.
         ASSERT_GE(shown.size(), 5);
+        // A label of no width ends before the next one starts and would pass the comparison below
+        // unread. Only the roomy width promises every text some room.
+        if (width == 1200) {
+            for (QLabel *label : shown)
+                EXPECT_GT(label->width(), 0) << label->text().toStdString() << " has no room";
+        }
         // right() is the last column a label covers, so touching is allowed and sharing a column
         // is not: a label on columns 0 to 49 may be followed by one at 50.
         for (int index = 1; index < shown.size(); ++index)
-            EXPECT_LT(shown[index - 1]->geometry().right(), shown[index]->x())
+            EXPECT_LT(areaIn(bar, *shown[index - 1]).right(), areaIn(bar, *shown[index]).left())
                 << width << ": " << shown[index - 1]->text().toStdString() << " runs into "
                 << shown[index]->text().toStdString();
+        // The last text has no label after it, but the Cancel button.
+        EXPECT_LT(areaIn(bar, *shown.last()).right(), areaIn(bar, *bar.cancelButton()).left())
+            << width << ": " << shown.last()->text().toStdString() << " runs into Cancel";
     }
 }
 
@@ -262,7 +313,7 @@
     // Runs the pending layout before reading the height; without that a change of height could
     // still be queued and go unnoticed.
     const auto settledHeight = [&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        settleLayout();
         return panes.height();
     };
 
